The board window test that opens the settings, wheel and viewer windows spells out the same loaded-and-visible condition for each one. State that condition once so the test reads plainly, and also check that OK really hides the settings window before it is reopened.

The test windowButtonsShowOneSharedWindowEach asks one question four times: is the shared window of this kind loaded, and is it visible? For the wheel and the viewer, each check calls zt::loaded twice in one long expression, once for the null test and once for isVisible. For the settings window, the same condition is split between a local pointer and a QVERIFY, and then written again in another form after the second click on Command7. The reader has to compare these variants to see that they mean the same thing.

I want a small member template beside the other helpers of the test class that returns the loaded window when it is visible, and nullptr otherwise. Returning the pointer rather than a bool matters here, because the settings check also has to prove that the second click brings back the same instance. Comparing the returned pointer with settings covers both identity and visibility, since settings is already known to be non-null by then. The check that the viewer is not loaded before Command10 has to keep using zt::loaded directly: a hidden but loaded viewer must still fail it, and the new helper would let that case through.

The same helper makes a missing check cheap. The line that clicks Command1 carries the comment that OK hides the window, yet nothing verifies it. If OK did nothing, settings would stay visible, and the check after the second Command7 could pass without that click having shown anything. Asking for no shown settings window right after OK closes that gap. The later comparison with settings still establishes that the window is hidden rather than unloaded.

For example, if the wheel is not loaded after Command11, the present expression stops at the null pointer and is false; the helper returns nullptr and QVERIFY fails likewise. If the wheel is loaded but hidden, isVisible is false today and the helper again gives nullptr. If settings stays visible after OK, the present lines raise no failure at that point, whereas the new check fails there. With a working OK button every check should hold, and the program itself needs no change.

@@ -25,6 +25,12 @@
     void click(const char* name) { c<QAbstractButton>(name)->click(); }
     void send(const QString& text) { c<QLineEdit>("CM_pulsante")->setText(text); }
     QList<QMessageBox*> boxes() { return board->findChildren<QMessageBox*>(); }
+    // The loaded window of the kind W while it is visible, otherwise nullptr.
+    template <class W> static W* shown()
+    {
+        W* window = zt::loaded<W>();
+        return window && window->isVisible() ? window : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,16 +68,17 @@
     void windowButtonsShowOneSharedWindowEach()
     {
         click("Command7");
-        auto* settings = zt::loaded<zt::SettingsWindow>();
-        QVERIFY(settings && settings->isVisible());
+        auto* settings = shown<zt::SettingsWindow>();
+        QVERIFY(settings);
         control<QAbstractButton>(settings, "Command1")->click(); // OK hides it
+        QVERIFY(!shown<zt::SettingsWindow>());
         click("Command7");
-        QVERIFY(zt::loaded<zt::SettingsWindow>() == settings && settings->isVisible());
+        QVERIFY(shown<zt::SettingsWindow>() == settings);
         click("Command11");
-        QVERIFY(zt::loaded<zt::WheelWindow>() && zt::loaded<zt::WheelWindow>()->isVisible());
+        QVERIFY(shown<zt::WheelWindow>());
         QVERIFY(!zt::loaded<zt::ViewerWindow>());
         click("Command10");
-        QVERIFY(zt::loaded<zt::ViewerWindow>() && zt::loaded<zt::ViewerWindow>()->isVisible());
+        QVERIFY(shown<zt::ViewerWindow>());
     }
 
     void exchangeFile()
